A mapped file can be cut short while we read it without `Intact()` noticing. If the new end falls inside a page, the rest of that page reads as zeros and no bus error is raised, so a caller can take those zeros for file content. `Intact()` should return false whenever the file is shorter than the size it was mapped with, even if the caller has closed its own descriptor. A shortfall found there or during `Release()` should stay recorded if the file grows back. Reporting a file cut only after its last byte was read is acceptable. Files that merely grow must still count as intact.

`Intact()` returns `!g_shrank.load()` and does nothing else, so its answer is only as good as whatever sets that flag. `Map` installs `OnBusError` for `SIGBUS`, and the comment above the handler says that zero pages replace the file's pages from the page read to the end of the mapping. Detection therefore probably depends on a bus error alone. The class promises more than that: when the file shrinks, the caller should learn that what it made of the bytes is not the file's.

The gap comes from how the system treats the end of a mapped file. A read in a page that lies wholly past the end raises `SIGBUS`. A read past the end but in the same page as the last remaining byte raises nothing, because the system fills the rest of that page with zeros. No signal handler can see that case, however it is written.

Take 4096-byte pages and a file mapped at 10000 bytes, so that its last page starts at offset 8192. If the file is cut to 9000 bytes before that page is read, bytes 9000 to 9999 read as zeros without a signal, and `Intact()` returns true today. With the size checked, 9000 is less than 10000, so `g_shrank` is set and `Intact()` returns false. If the file is cut to 5000 bytes instead, a read at 8192 does raise a bus error. A caller that read the last page before the cut and the middle page after it still gets silent zeros from offset 5000 to 8191, and the size check catches that too.

The remedy is to ask the system for the file's current size with `fstat` and compare it with `size_`. Scanning the last page for zeros is no substitute, since a file may legitimately end in zeros. Comparing modification times would also flag a file that is only being appended to, and its first `size_` bytes are still good. A strict "less than" on the size leaves growing files and files of unchanged size alone.

`fstat` needs an open descriptor, and `Map` does not keep the one it receives. The caller in the input code passes its own `fd` together with `status.st_size`, and it may close that descriptor as soon as the mapping exists. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, so that a child program does not inherit the copy. The lowest number I accept is 3, because otherwise the copy could land on a standard stream that happened to be closed when the program started. `MappedFile` cannot gain a member without a header change, but `Map` refuses to run while `g_start` is nonzero, so one file-level variable beside the other globals is enough.

The duplicate has to be closed on every way out. If duplicating fails, `Map` returns nothing before mapping anything, and the caller falls back to reading the file, as it already must when `mmap` fails. If `mmap` or `sigaction` fails, the copy is closed before `Map` returns. The destructor closes it after `munmap` and resets the variable to -1. A live mapping thus costs one extra descriptor, which a command-line program can afford.

I also want the check in `Release()`. A file that is rewritten in place is typically emptied and then filled again, so by the time `Intact()` is called it may be back at its old size. `Release()` is called when the caller has finished with a stretch of bytes, which makes it a sensible moment to look. The check sits after the `whole <= released_` return, so it runs only when there are new pages to give back, next to a `madvise` call that is a system call anyway. Once the flag is set, the size is not asked for again, and growing back does not clear it. A cut that is undone between two checks can still go unseen, so this narrows that window without closing it.

Two outcomes need a deliberate choice. A file cut after its last byte was read now counts as not intact, although the bytes were good. The size alone cannot tell when the cut happened, and a false warning is better than zeros accepted as content. If `fstat` itself fails, it says nothing about the size, so the flag stays as it was and the bus error handler remains the only source of detection.

A test should map a file of 10000 bytes, close the caller's descriptor, truncate the file to 9000 and expect `Intact()` to be false. It should then extend the file to 10000 again and expect false still. A second case should append to the file and expect true. A third should truncate, call `Release()` with at least one page, restore the length, and only then ask `Intact()`, expecting false. Mapping another file after the first `MappedFile` is destroyed should start out intact, since `Map` resets `g_shrank`.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,24 @@
 std::atomic<std::uintptr_t> g_start{0};
 std::atomic<std::uintptr_t> g_end{0};
 std::atomic<std::uintptr_t> g_page{4096};
+// Set once the file is known to have shrunk, from a bus error or from its size, and kept
+// even if the file grows back.
 std::atomic<bool> g_shrank{false};
 struct sigaction g_before {};
+// The mapped file, on a descriptor of the mapping's own: the caller may close the one it
+// passed. The handler makes no use of it.
+int g_file = -1;
+
+// Notes it if the file is shorter now than the `size` bytes it was mapped with. A read in
+// a page wholly past the new end raises a bus error, but the rest of the page that the new
+// end lies in reads as zeros without one: only the file's size tells of those. When the
+// size cannot be had, nothing is noted.
+void CheckSize(std::size_t size) {
+  if (g_shrank.load()) return;
+  struct stat status {};
+  if (fstat(g_file, &status) != 0) return;
+  if (static_cast<std::uint64_t>(status.st_size) < size) g_shrank.store(true);
+}
 
 // A read past the end of a file that shrank: zero pages take the place of the file's from
 // the page read to the mapping's end, and the read is made again. A bus error anywhere else
@@ -48,17 +66,25 @@
 
 std::unique_ptr<MappedFile> MappedFile::Map(int fd, std::size_t size) {
   if (size == 0 || g_start.load() != 0) return nullptr;
+  // From 3 up: never in the place of a standard stream that is closed.
+  const int file = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (file < 0) return nullptr;
   // Every page at once, in one call, rather than a fault for each few of them.
   void* const data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED) return nullptr;
+  if (data == MAP_FAILED) {
+    close(file);
+    return nullptr;
+  }
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGBUS, &action, &g_before) != 0) {
     munmap(data, size);
+    close(file);
     return nullptr;
   }
+  g_file = file;
   g_shrank.store(false);
   g_page.store(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
   g_end.store(reinterpret_cast<std::uintptr_t>(data) + WholePages(size));
@@ -71,9 +97,14 @@
   g_end.store(0);
   sigaction(SIGBUS, &g_before, nullptr);
   munmap(const_cast<std::uint8_t*>(data_), size_);
+  close(g_file);
+  g_file = -1;
 }
 
 bool MappedFile::Intact() const {
+  // (A file cut short after its last byte was read counts as well: its size does not tell
+  // when that happened.)
+  CheckSize(size_);
   return !g_shrank.load();
 }
 
@@ -81,6 +112,9 @@
   const std::uintptr_t page = g_page.load();
   const std::size_t whole = std::min(bytes, size_) / page * page;
   if (whole <= released_) return;
+  // The caller is done with these bytes: if the file is shorter now, some of them may have
+  // been zeros, and by the time Intact() is asked the file may have grown back.
+  CheckSize(size_);
   madvise(const_cast<std::uint8_t*>(data_) + released_, whole - released_, MADV_DONTNEED);
   released_ = whole;
 }
